The input-to-screen benchmarks, the click on a die and the arrow key to the next stop, run only at a display scale of 1. On a high-density display the program draws and presents four device pixels for every logical one, so the cost of an input there goes unmeasured, and a slowdown that shows only at that scale passes unnoticed. Both inputs should also be measured at the high-density scale, as separate results beside the present ones. The existing two benchmarks must keep their names and go on measuring the normal scale, so that earlier figures stay comparable.

Both benchmarks start by constructing a `RunningGame`, and its constructor makes the backend with `std::make_unique<HeadlessBackend>()`. With no argument the backend takes the default `HeadlessOptions`, whose `displayScale` is 1. Neither benchmark can ask for anything else, so every figure they give is for a display where one logical pixel is one device pixel.

That leaves out a configuration the program supports. The backend interface documents a display scale of 1, or 2 on a high-density display, and a window's surface holds scale x scale device pixels for each logical one. Handling messages should cost about the same at either scale, but filling, inverting, drawing text and presenting work on device pixels. An inefficiency in that part may be lost in the noise at scale 1 and still matter at scale 2.

The headless backend already accepts the scale as an option, so the setup only has to pass it on. I give the `RunningGame` constructor a `displayScale` parameter, put it into a `HeadlessOptions` object and hand that object to the backend. The other options keep their defaults. I make the parameter required and the constructor explicit, so that each measurement states its scale. The two permitted values get names, `NormalScale` and `HighDensityScale`, because a bare 2 at the point of use would not say what it counts.

For the benchmarks themselves, the obvious tool is an argument: registering `ClickOnADie` with `Arg(1)` and `Arg(2)` and reading `state.range(0)`. It is shorter, but Google Benchmark appends arguments to the reported name, so the plain `ClickOnADie` would disappear from the output and a comparison with saved results by name would find no partner. Instead I move each body into a function that takes the state and the scale, and register two thin benchmarks on top of it. The plain names stay with the normal scale, and the high-density runs get names of their own.

Sharing the body matters as well. Two copied loops could drift apart, and then the difference between the two figures would no longer be the effect of the scale alone. With one function per input, both scales go through the same setup and the same timed loop. The extra call from the thin benchmark happens once, outside the loop, so it adds nothing to the time per iteration.

The click position needs no correction. It is the middle of the rectangle in `gameState.dice[2].rect`, passed through `game.Content`, and the backend takes its input in logical content coordinates at any scale. The rectangle is also read after the game has been constructed, so if the layout were to come out differently at scale 2, the point would still be the middle of the die as laid out for that run. The arrow key carries no position at all.

As an example, suppose an input causes a rectangle of 40 by 40 logical pixels to be presented. Today both benchmarks run at scale 1, where that is 1600 device pixels, and there is no way to see the other case. Afterwards `ClickOnADie` still covers those 1600, while `ClickOnADieHighDensity` covers 80 by 80, which is 6400 device pixels for the same logical rectangle. The high-density figure should therefore come out higher, though probably by less than four times, since the message handling does not grow with the scale.

One thing still has to be checked: the runs now switch between scales within one process. Each benchmark constructs its own game and installs a new backend through `InitLayer`, so the scale should be read afresh each time. If some part of the drawing code kept scaled glyphs or pictures beyond the life of the layer, the high-density runs would be the ones to reveal it. Running one high-density benchmark alone through the benchmark filter and comparing it with the full run would settle that.

There is no pass or fail result to pin down here, and a threshold on time would only be fragile. What I want to confirm is that the program lists four benchmarks, that `ClickOnADie` and `ArrowKeyToTheNextStop` are still reported under exactly those names in microseconds, and that the two new ones use the same unit so the pairs can be read side by side. The opening comment describes what is measured, so it has to mention the two scales as well.

@@ -1,7 +1,9 @@
 // Input to screen on the real program's main window, headless: a click on
 // a die through the message queue until its inverted look is presented,
 // and a key that moves the pointer to the next focus stop, with the
-// pointer shape that its move sets.
+// pointer shape that its move sets. Each input is measured at the normal
+// display scale and at that of a high-density display, where the same
+// logical pixels are four times as many device pixels to draw and present.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,12 +22,19 @@
 
 using namespace win;
 
+// The display scales: device pixels along each side of a logical pixel.
+constexpr int NormalScale = 1;
+constexpr int HighDensityScale = 2;
+
+// The program with its first game begun, on a display of the given scale.
 class RunningGame {
  public:
-  RunningGame() {
+  explicit RunningGame(int displayScale) {
     gameState = GameState{};
     settings = Settings{};
-    auto backend = std::make_unique<HeadlessBackend>();
+    HeadlessOptions options;
+    options.displayScale = displayScale;
+    auto backend = std::make_unique<HeadlessBackend>(options);
     headless_ = backend.get();
     InitLayer(std::move(backend));
     window_ = CreateMainWindow(HINSTANCE(1), HINSTANCE(), SW_SHOWNORMAL);
@@ -59,8 +68,9 @@
   HWND window_;
 };
 
-void ClickOnADie(benchmark::State& state) {
-  RunningGame game;
+// The click's point is in logical pixels, the same at every scale.
+void MeasureClickOnADie(benchmark::State& state, int displayScale) {
+  RunningGame game(displayScale);
   const BoardRect& die = gameState.dice[2].rect;
   const POINT at = game.Content({(die.left + die.right) / 2, (die.top + die.bottom) / 2});
   for (auto _ : state) {
@@ -68,15 +78,33 @@
     RunningGame::Pump();
   }
 }
+
+void ClickOnADie(benchmark::State& state) {
+  MeasureClickOnADie(state, NormalScale);
+}
 BENCHMARK(ClickOnADie)->Unit(benchmark::kMicrosecond);
 
-void ArrowKeyToTheNextStop(benchmark::State& state) {
-  RunningGame game;
+void ClickOnADieHighDensity(benchmark::State& state) {
+  MeasureClickOnADie(state, HighDensityScale);
+}
+BENCHMARK(ClickOnADieHighDensity)->Unit(benchmark::kMicrosecond);
+
+void MeasureArrowKeyToTheNextStop(benchmark::State& state, int displayScale) {
+  RunningGame game(displayScale);
   for (auto _ : state) {
     game.headless().TypeKey(game.shown(), VK_RIGHT);
     RunningGame::Pump();
   }
 }
+
+void ArrowKeyToTheNextStop(benchmark::State& state) {
+  MeasureArrowKeyToTheNextStop(state, NormalScale);
+}
 BENCHMARK(ArrowKeyToTheNextStop)->Unit(benchmark::kMicrosecond);
 
+void ArrowKeyToTheNextStopHighDensity(benchmark::State& state) {
+  MeasureArrowKeyToTheNextStop(state, HighDensityScale);
+}
+BENCHMARK(ArrowKeyToTheNextStopHighDensity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
